The writer benchmarks only cover files whose objects stand on their own behind a classic cross-reference table, on both the reading and the writing side. The saver can also pack objects into object streams, and it has to unpack them when a source file uses them, but neither cost is measured. Add full-save benchmarks with garbage level 3 and deflate for packed output, packed input, and both together. Reports for packed input should also give the number of object streams decoded. PAGEWREN_BENCH_WRITER_FILE should receive the input the benchmark actually reads. The existing benchmarks must keep measuring what they measure now.

The main benchmark here, BM_FullSaveGarbage3Deflate, builds a SaveOptions with garbage set to 3 and deflate set to true, and leaves everything else at its default. The object_streams option of SaveOptions defaults to false, so the output always has separate objects and a classic table. The input comes from make_document, which emits a plain trailer and startxref, so the source side is classic as well.

That leaves two real code paths unmeasured. With object_streams set, the writer packs every object that is not a stream into deflated object streams and writes a deflated cross-reference stream. When the source itself keeps objects that way, loading an object means decoding its container first. Many PDFs in circulation are stored like this, so a slowdown in either path could go unnoticed while these benchmarks look fine.

The generated document suits this well. By the header comment, each page brings a page dictionary, a font dictionary, a content stream and an unreferenced object. Three of those four are not streams. At 2000 pages that is 6000 small objects to unpack, and about 2000 to pack once garbage level 3 has merged the fonts and dropped the unreferenced objects, beside 2000 content streams, which is enough for the object-stream work to show in the time.

I want the two sides to be separately visible, so I plan three benchmarks: classic input with packed output, packed input with classic output, and packed on both sides. The first compares directly with BM_FullSaveGarbage3Deflate, because only the output layout differs. The second differs from it only in the input. The third stands for saving such a file again in the same form.

For the packed input I could extend the hand-written generator to emit object streams and a binary cross-reference stream. That would mean reproducing a good part of the writer inside a benchmark, with its own chance of mistakes. The writer already produces this form, so it is simpler to open the classic document and save it once with object_streams set, outside the timed loop.

The options for that preparatory save matter. It must not run a garbage pass, because level 2 and up renumber objects and level 3 also merges the duplicate fonts, which would take away the very work that the timed save is meant to do. It must not set deflate either, since the content streams would then arrive already compressed and the timed save would keep their bytes. With only object_streams set, the content bodies stay plain and the unreferenced objects survive.

Object numbers are the other reason to avoid a garbage pass. open_edited probably addresses the content streams by fixed numbers, as BM_IncrementalSave does with object 4. Without renumbering, a content stream keeps its number in the packed file, and streams are never packed into containers, so the same replacements should land on the same pages. The container streams need numbers too, presumably beyond the existing ones, and that is worth checking once when the benchmark is first run.

A benchmark that quietly measures the wrong thing is worse than none. So after packing I reopen the result without repair and ask has_object_streams whether the file really has the intended form. If the packing save fails, or the result does not open or is not packed, pack_document returns a null pointer, in the same manner as open_edited, and run_full reports "input failed" through SkipWithError before it reaches the loop. This costs an extra open during setup, which is not timed.

PAGEWREN_BENCH_WRITER_FILE needs some care. Today make_document writes the file itself just before returning the bytes. If that stayed there, a packed run would export the classic document, and another tool timed on that file would be rewriting a different input. I therefore move the export into a small make_input function that first chooses the layout and then writes exactly the bytes it returns.

Since the export leaves make_document, BM_IncrementalSave has to obtain its source through make_input too, or it would stop writing the file. It asks for the classic layout, so its input stays the same. Each benchmark run overwrites the same path, so the last one decides what remains there. I state this in the header comment and point to --benchmark_filter for picking a layout.

As a concrete case, take packed input at 20000 pages with the variable set. Under the present lines no such run exists, and any run leaves a classic file at the path. Under the new lines make_input generates the classic bytes, packs them, and writes the packed file, and src->size() in the throughput figure is the packed size. For BM_FullSavePlain/20000, run_full receives empty options and falls back to the classic layout, so both the input and the options are what they are now.

The packed size has a consequence for reading the results. Bytes per second is computed from the input file, and the packed file is smaller because its dictionaries are deflated. The same saving time therefore gives a lower throughput for packed input. The elapsed time is the fair comparison between layouts, and the header comment should say so.

I also want one extra counter. The store counts the object streams it has decoded, and reading that count after the save is a single atomic load, so it does not disturb the timing. I report it as objstm_decodes for packed input only, which leaves the columns of the existing benchmarks alone. It shows that the unpacking path ran, and a sudden rise at the same page count would point to containers being decoded more than once.

The three new benchmarks and the existing one share garbage 3 and deflate, so I gather those settings in a helper that takes the output layout; for the classic layout it sets object_streams to false, which is already the default. There is no separate test to write for a benchmark, but a short run should show all three new entries without an error, a nonzero objstm_decodes for the two with packed input, and a smaller in_MiB there than for the classic runs of the same page count.

@@ -4,14 +4,24 @@
 //   BM_FullSaveGarbage3Deflate/<pages>  open + load every object + garbage
 //       pass + compression + layout; bytes/s = input file bytes per second
 //   BM_FullSavePlain/<pages>            the same without garbage or deflate
+//   BM_FullSaveObjectStreams/<pages>    garbage 3 and deflate, written with
+//       object streams and a cross-reference stream
+//   BM_FullSavePackedInput/<pages>      garbage 3 and deflate, read from a file
+//       that keeps its objects in object streams
+//   BM_FullSavePackedBoth/<pages>       packed input and packed output
 //   BM_IncrementalSave/<pages>          one edited object appended
+//
+// A packed input is smaller than the classic one of as many pages: compare
+// the times of the two, not their bytes/s.
 //
 // The generated file: per page a page dictionary, a font dictionary (all
 // identical, so level 3 merges them), a content stream of about 4 KiB and an
 // unreferenced object; half of the content streams are replaced through the
 // change set by decoded bodies, which deflate compresses.
 // Set PAGEWREN_BENCH_WRITER_FILE to a path to also write the generated file
-// there (to time another tool rewriting the same input).
+// there (to time another tool rewriting the same input). Each benchmark writes
+// the input it reads, so the last one run decides what the file holds; pick
+// one with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,8 +84,40 @@
   }
   out += "trailer\n<</Size " + std::to_string(size) + "/Root 1 0 R>>\nstartxref\n" + std::to_string(xref) +
          "\n%%EOF\n";
-  if (const char* path = std::getenv("PAGEWREN_BENCH_WRITER_FILE")) std::ofstream(path, std::ios::binary) << out;
   return make_shared_bytes(std::move(out));
+}
+
+// How a file keeps its objects.
+enum class FileLayout {
+  Classic,  // each on its own, with a classic cross-reference table
+  Packed,   // those that are not streams in object streams, with a cross-reference stream
+};
+
+// The same document in the packed layout; null when that fails. Saved without
+// a garbage pass or deflate: the objects keep their numbers, and the timed
+// save still finds the duplicates, the unreferenced objects and the plain
+// content streams.
+SharedBytes pack_document(const SharedBytes& classic) {
+  auto s = DocumentStore::open(classic, false);
+  if (!s) return nullptr;
+  pagewren::core::writer::SaveOptions o;
+  o.object_streams = true;
+  auto out = pagewren::core::writer::write_full(**s, o);
+  if (!out) return nullptr;
+  SharedBytes packed = make_shared_bytes(std::move(*out));
+  auto reopened = DocumentStore::open(packed, false);
+  if (!reopened || !pagewren::core::writer::has_object_streams(**reopened)) return nullptr;
+  return packed;
+}
+
+// The input of one benchmark, also written to PAGEWREN_BENCH_WRITER_FILE when
+// that is set. Null when the packed layout cannot be made.
+SharedBytes make_input(std::uint32_t pages, FileLayout layout) {
+  SharedBytes src = make_document(pages);
+  if (layout == FileLayout::Packed) src = pack_document(src);
+  const char* path = std::getenv("PAGEWREN_BENCH_WRITER_FILE");
+  if (src && path) std::ofstream(path, std::ios::binary) << *src;
+  return src;
 }
 
 StoreHandle open_edited(const SharedBytes& src, std::uint32_t pages) {
@@ -87,10 +129,16 @@
   return *s;
 }
 
-void run_full(benchmark::State& state, const pagewren::core::writer::SaveOptions& o) {
+void run_full(benchmark::State& state, const pagewren::core::writer::SaveOptions& o,
+              FileLayout input = FileLayout::Classic) {
   const auto pages = static_cast<std::uint32_t>(state.range(0));
-  SharedBytes src = make_document(pages);
+  SharedBytes src = make_input(pages, input);
+  if (!src) {
+    state.SkipWithError("input failed");
+    return;
+  }
   std::size_t written = 0;
+  std::uint64_t decodes = 0;
   for (auto _ : state) {
     auto s = open_edited(src, pages);
     if (!s) {
@@ -103,27 +151,50 @@
       return;
     }
     written = out->size();
+    decodes = s->objstm_decodes();
     benchmark::DoNotOptimize(out->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src->size()));
   state.counters["in_MiB"] = static_cast<double>(src->size()) / 1048576.0;
   state.counters["out_MiB"] = static_cast<double>(written) / 1048576.0;
-}
-
-void BM_FullSaveGarbage3Deflate(benchmark::State& state) {
+  // Object streams decoded by one save.
+  if (input == FileLayout::Packed) state.counters["objstm_decodes"] = static_cast<double>(decodes);
+}
+
+pagewren::core::writer::SaveOptions garbage3_deflate(FileLayout output) {
   pagewren::core::writer::SaveOptions o;
   o.garbage = 3;
   o.deflate = true;
-  run_full(state, o);
+  o.object_streams = output == FileLayout::Packed;
+  return o;
+}
+
+void BM_FullSaveGarbage3Deflate(benchmark::State& state) {
+  run_full(state, garbage3_deflate(FileLayout::Classic));
 }
 BENCHMARK(BM_FullSaveGarbage3Deflate)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_FullSaveObjectStreams(benchmark::State& state) {
+  run_full(state, garbage3_deflate(FileLayout::Packed));
+}
+BENCHMARK(BM_FullSaveObjectStreams)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_FullSavePackedInput(benchmark::State& state) {
+  run_full(state, garbage3_deflate(FileLayout::Classic), FileLayout::Packed);
+}
+BENCHMARK(BM_FullSavePackedInput)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_FullSavePackedBoth(benchmark::State& state) {
+  run_full(state, garbage3_deflate(FileLayout::Packed), FileLayout::Packed);
+}
+BENCHMARK(BM_FullSavePackedBoth)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_FullSavePlain(benchmark::State& state) { run_full(state, {}); }
 BENCHMARK(BM_FullSavePlain)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_IncrementalSave(benchmark::State& state) {
   const auto pages = static_cast<std::uint32_t>(state.range(0));
-  SharedBytes src = make_document(pages);
+  SharedBytes src = make_input(pages, FileLayout::Classic);
   auto s = DocumentStore::open(src, false);
   if (!s || !(*s)->update_object(4, PdfObject::string("edited"))) {
     state.SkipWithError("open failed");
